ShellEnvironment keeps one piece of shared state, the captured map, the map set for tests and the mutex that guards both, but spreads it over three unrelated accessors that repeat the same static-local pattern. Nothing ties the mutex to the maps it protects. The rule for splitting PATH into directories is also written out twice, once when PATH is repaired and once when a tool is looked up, so the two could drift apart. Please remove this duplication and make the locking relationship plain. Results, locking and the public functions must stay as they are.

The state behind values() consists of three objects: a mutex, the kept capture and the map that tests put in its place. Each sits in its own function, lock(), cache() and injected(), and each function does the same thing: declare a static local and return a reference to it. The bodies of cache() and injected() are identical down to the name of the variable. That is three copies of one pattern for what is really one object.

The repetition also hides a rule. The two maps may only be touched while the mutex is held, but the declarations do not say so. Someone who adds a function that calls cache() gets no hint that lock() belongs with it. Both present users, values() and setForTesting(), do take the lock first, so there is no bug to fix here. The weakness is that the reader has to work out the rule from the two function bodies.

The second duplication is the PATH rule. repair() splits the value at a colon with Qt::SkipEmptyParts, and find() does the same with the same flag. These two have to agree, because find() searches the PATH that repair() has normally put together. If one place later treated empty parts differently, lookup would no longer match the list that repair() works on.

For the state I will use a small struct, State, with the mutex and the two optional maps as members, and a single accessor, state(), that holds it as a static local. I keep the function-local static instead of moving to a plain namespace-scope variable, because the present code constructs its objects on first use and I see no reason to change when that happens. Three namespace-scope variables would be shorter, but they would still not show that the mutex and the maps belong together. A comment on the struct can state the locking rule once, beside the members it concerns.

In values() and setForTesting() I bind the result of state() to a local reference and lock its mutex before reading or writing either map. The order of the checks stays: the test map wins, then the kept capture, and capture() runs only when there is neither. The lock is still held while capture() runs, so a second caller waits for the first capture and does not start another shell. The existing comment about that stays true and stays where it is. The returned map is still copied before the locker goes out of scope.

For PATH I add a helper, pathEntries(), that takes the string and returns the list. I considered passing it the whole map, so that the name PATH would also appear only once, but the two callers differ in what a missing PATH means. repair() falls back to /usr/bin:/bin:/usr/sbin:/sbin, while find() gets an empty string and therefore no directories. With a string parameter, each caller keeps its own fallback in plain view, and the helper holds only the rule they share.

Take a PATH of /usr/bin::/bin. Today both places split it into two entries, /usr/bin and /bin, because the empty part in the middle is skipped. With pathEntries() both still get exactly those two. If PATH is absent, repair() starts from the four default directories now and will do so afterwards. find() on a test environment without PATH splits an empty string into an empty list, so its loop has nothing to visit, before and after.

The state deserves the same check. Suppose values() has kept a capture A, and setForTesting() is then called with a map B. Today values() returns B and A stays in the cache, because cache() is reset only when the argument is nullopt. A later setForTesting(std::nullopt) clears both, and the next values() captures afresh. The new lines assign injected and reset cache under the same condition, so the sequence gives the same results. It would be tempting to clear the cache on every call, but that would alter behaviour and does not belong in this cleanup.

Nothing outside this file has to follow. The accessors sit in an anonymous namespace, and the signatures of values(), find() and setForTesting() do not change. The command runners, the application start-up and the many tests that inject an environment keep calling the same functions. No new include is needed either, since QMutex, QMutexLocker, QStringList and std::optional are already used here.

Since no result should differ, the existing tests are the main safeguard, above all those that call values() concurrently and those that inject a map. If I wanted one further check, it would inject a PATH with an empty part between two directories and confirm that find() still returns the executable from the second one. That would exercise the shared splitting rule from the outside, without knowing about the helper.

@@ -24,22 +24,19 @@
     constexpr char Marker[] = "__VOREZARA_ENV__\n";
     constexpr char Command[] = "printf '\\n__VOREZARA_ENV__\\n'; /usr/bin/env -0";
 
-    QMutex &lock()
-    {
-        static QMutex mutex;
-        return mutex;
-    }
-
-    std::optional<QMap<QString, QString>> &cache()
-    {
-        static std::optional<QMap<QString, QString>> map;
-        return map;
-    }
-
-    std::optional<QMap<QString, QString>> &injected()
-    {
-        static std::optional<QMap<QString, QString>> map;
-        return map;
+    // What values() answers from. Hold the mutex to read or write either map.
+    struct State {
+        QMutex mutex;
+        // The first capture, kept for the rest of the run.
+        std::optional<QMap<QString, QString>> cache;
+        // Set by tests; goes before the cache.
+        std::optional<QMap<QString, QString>> injected;
+    };
+
+    State &state()
+    {
+        static State instance;
+        return instance;
     }
 
     bool isExecutableFile(const QString &path)
@@ -147,11 +144,16 @@
             map.insert(it.key(), it.value());
     }
 
+    // The directories of a PATH value, in order; empty parts do not count.
+    QStringList pathEntries(const QString &path)
+    {
+        return path.split(u':', Qt::SkipEmptyParts);
+    }
+
     void repair(QMap<QString, QString> &map)
     {
-        QStringList entries =
-            map.value(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin:/usr/sbin:/sbin"))
-                .split(u':', Qt::SkipEmptyParts);
+        QStringList entries = pathEntries(
+            map.value(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin:/usr/sbin:/sbin")));
         const QString home = QDir::homePath();
         for (const QString &dir : {home + QStringLiteral("/.local/bin"),
                  QStringLiteral("/opt/homebrew/bin"),
@@ -183,14 +185,15 @@
 
 QMap<QString, QString> values()
 {
-    QMutexLocker locker(&lock());
-    if (injected())
-        return *injected();
+    State &shared = state();
+    QMutexLocker locker(&shared.mutex);
+    if (shared.injected)
+        return *shared.injected;
     // Held during the capture, so that callers who come meanwhile wait for it instead of
     // starting a second shell.
-    if (!cache())
-        cache() = capture();
-    return *cache();
+    if (!shared.cache)
+        shared.cache = capture();
+    return *shared.cache;
 }
 
 QProcessEnvironment processEnvironment()
@@ -204,7 +207,7 @@
 
 std::optional<QString> find(const QString &name)
 {
-    const QStringList dirs = values().value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
+    const QStringList dirs = pathEntries(values().value(QStringLiteral("PATH")));
     for (const QString &dir : dirs) {
         const QString path = dir + u'/' + name;
         if (isExecutableFile(path))
@@ -220,10 +223,11 @@
 
 void setForTesting(const std::optional<QMap<QString, QString>> &environment)
 {
-    QMutexLocker locker(&lock());
-    injected() = environment;
+    State &shared = state();
+    QMutexLocker locker(&shared.mutex);
+    shared.injected = environment;
     if (!environment)
-        cache().reset();
+        shared.cache.reset();
 }
 
 } // namespace ShellEnvironment
